RenameSteps, Commands and CommandsDone in Session each decide for themselves which steps of the history count as keeping a command. The number from CommandsDone is only meaningful against the list from Commands, so the three must never disagree. Please have that rule stated once and shared by all three. Results, order and step names must stay exactly as they are.

RenameSteps, Commands and CommandsDone all walk history_ by index, cast each entry to Step with dynamic_cast, and skip it when the cast fails or when Kept() returns null. The test `step && step->Kept()` is therefore written three times. The loops differ in only two respects: how far they go, which is history_.count() in the first two and history_.index() in CommandsDone, and what they do with a step that passes.

The repetition matters because two of these results belong together. The code that builds a lesson takes both the list from Commands and the number from CommandsDone, and that number is a position in that list. If someone later changes which steps qualify in one loop and forgets the other, the position silently points at the wrong command. Nothing is wrong today, but the agreement rests on three conditions being kept equal by hand.

I put the walk and the test into one function template in the unnamed namespace, ForEachKept, which takes the stack, the number of steps to look at and a callable. Step is complete at that point, so the template can call Kept(), and the header needs no new declaration. A smaller helper that returned the kept command for an index would also remove the repeated condition, but it would leave three index loops behind, and RenameSteps would have to fetch the step a second time to set its text. Deriving CommandsDone from a shortened list of commands would copy every command merely to count them. Passing the Step itself to the callable serves all three callers, and the const_cast stays in RenameSteps, the only place that changes a step.

Take a history of three steps where the first and third keep a command, the second was made without one, and index() is 2. At present Commands skips the second step and returns two commands, while CommandsDone looks at the first two steps and returns 1. With ForEachKept, Commands passes a count of 3 and again collects the first and third commands, and CommandsDone passes 2 and again arrives at 1. For an empty history the count is 0, the callable never runs, and the results are an empty vector and 0, as before.

One detail does shift: the bound is now read once before the walk instead of at every iteration. That would matter only if the callable altered the stack. The two counting lambdas do not, and the `name` function that the main window passes to RenameSteps just looks up the words for a command. The existing session tests should hold unchanged. The case most worth pinning down is the mixed history above, with one step undone, checking the list, the number done, and that RenameSteps leaves the text of the step without a command alone.

@@ -80,6 +80,18 @@
     return a.operations == b.operations && a.pen == b.pen && a.x == b.x && a.y == b.y;
 }
 
+// Calls `use` for each of the first `count` steps of the history that keep
+// their command, in order; a step made without a command is passed over.
+template <class Use>
+void ForEachKept(const QUndoStack& history, int count, const Use& use)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto* step = dynamic_cast<const Step*>(history.command(i));
+        if (step && step->Kept())
+            use(*step);
+    }
+}
+
 } // namespace
 
 Session::Session(QObject* parent) : QObject(parent)
@@ -321,28 +333,23 @@
 
 void Session::RenameSteps(const std::function<QString(const Command&)>& name)
 {
-    for (int i = 0; i < history_.count(); ++i) {
+    ForEachKept(history_, history_.count(), [&](const Step& step) {
         // The stack hands out its steps as const; their names are theirs to change.
-        if (auto* step = const_cast<Step*>(dynamic_cast<const Step*>(history_.command(i))); step && step->Kept())
-            step->setText(name(*step->Kept()));
-    }
+        const_cast<Step&>(step).setText(name(*step.Kept()));
+    });
 }
 
 std::vector<Command> Session::Commands() const
 {
     std::vector<Command> commands;
-    for (int i = 0; i < history_.count(); ++i)
-        if (const auto* step = dynamic_cast<const Step*>(history_.command(i)); step && step->Kept())
-            commands.push_back(*step->Kept());
+    ForEachKept(history_, history_.count(), [&](const Step& step) { commands.push_back(*step.Kept()); });
     return commands;
 }
 
 int Session::CommandsDone() const
 {
     int done = 0;
-    for (int i = 0; i < history_.index(); ++i)
-        if (const auto* step = dynamic_cast<const Step*>(history_.command(i)); step && step->Kept())
-            ++done;
+    ForEachKept(history_, history_.index(), [&](const Step&) { ++done; });
     return done;
 }
 
